When a module last seen in ModuleFault is next read as ModuleReady or ModulePwrDn, the reset watch reports nothing, although a fault is left only by a reset. The module is then back at its power-on settings and the host is never told to apply its own again. Such a recovery should be noticed as a reset, once. What is noticed after ModuleReady should stay as it is.

`moduleState` compares the last state seen with the one just read. Today it treats `kModuleReady` and `kModuleFault` alike as starting points: either one counts as left only when `comingUp(state)` holds, meaning low power, powering up, 0 or a code above `kModuleFault`. The comment above that test already says that the two differ, since Fault is left only by a reset while Ready is also left on a low-power request. The condition does not use that difference, so it needs the module to be caught on its way up even where the starting state alone is proof enough.

Take a module whose last state read was `kModuleFault` and whose next read gives `kModuleReady`. Under the present lines `comingUp(kModuleReady)` is false, so `left` is false, no notice is stored, and `state_` becomes Ready. The memory of the fault is gone, so the next read cannot make up for it. With the new rule the pair Fault then Ready answers true and `notice()` runs. This matters because the host asks through `tcv_ext_take_module_reset` whether volatile controls, such as a tunable laser's channel, have to be set again. A poll slower than the module's power-up is enough to miss the whole way up.

I could widen `comingUp` to accept Ready, but that would be wrong for the other starting point: Ready followed by Ready is the ordinary quiet case and would raise a notice at every read. The decision depends on both states, so I put it in a small helper, `resetBetween`, that takes the earlier and the later one. From Fault, any different state tells. From Ready, `comingUp` decides exactly as it does now. From anything else, including the -1 that stands for no state read yet, the answer is no, which is also today's result.

The rule for Fault also covers ModulePwrDn: a module found powering down after a fault must have reset and come up first. Fault read again after Fault stays silent, so a module that remains faulty does not produce notices. A recovery is told once whichever way it is seen. If low power is read after Fault, the notice is given there, and the later Ready is compared with low power and says nothing. If Ready is read directly, the next Ready is compared with Ready. The handling of `changeFlagReadInReady_` keeps its order and its condition.

Tests should pin down Fault then Ready and Fault then ModulePwrDn as one notice each, Fault then Fault as none, and Fault, low power, Ready as a single notice. Ready then ModulePwrDn should stay silent and Ready then low power should still tell. A true result probably also makes the calling code treat the selected page as unknown, which is right after a reset. The public description of the signs names only the coming-up states after ModuleFault, so it deserves a matching sentence later.

@@ -23,6 +23,22 @@
 /// settled module shows (management initialisation).
 bool comingUp(int32_t state) {
   return state == kModuleLowPwr || state == kModulePwrUp || state == 0 || state > kModuleFault;
+}
+
+/// Whether a module last seen in state `before` must have reset to be found
+/// in `now`. Fault is left only by a reset, so any other state after it
+/// tells, ModuleReady and ModulePwrDn included: a module that came up between
+/// two looks shows nothing else of its way there. Ready is left by a reset or
+/// a low-power request, so after it only a state on the way up tells.
+bool resetBetween(int32_t before, int32_t now) {
+  switch (before) {
+  case kModuleFault:
+    return now != kModuleFault;
+  case kModuleReady:
+    return comingUp(now);
+  default: // no state read yet, or one that proves nothing about the next
+    return false;
+  }
 }
 
 } // namespace
@@ -64,12 +80,13 @@
 }
 
 bool ResetWatch::moduleState(int32_t state) {
-  // Fault is left only by a reset; Ready only by a reset or a low-power request.
-  const bool left = (state_ == kModuleReady || state_ == kModuleFault) && comingUp(state);
+  // Judged before state_ moves on: the next read compares with this one, so
+  // a recovery from Fault is told once.
+  const bool reset = resetBetween(state_, state);
   if (state != kModuleReady)
     changeFlagReadInReady_ = false;
   state_ = state;
-  return left && notice();
+  return reset && notice();
 }
 
 void ResetWatch::forget() {
